The test for large sources promises that once the source is drawn on, the same stretch gives the new pixels. Yet it checks this at one destination pixel, after a single round of drawing, so a mostly stale result would pass. The whole result should be held to the exact mean of what the source then contains, including when the source is drawn on again after that stretch.

The weak part of this test is its last step. It paints a 40 x 40 white square into the top-left corner of the source, repeats the stretch and looks at `again.Red(0, 0)` alone. The `worstError` helper, which compares every destination pixel, is not used there, and could not be: it always computes the exact mean from `Noise`, which is no longer what the source holds.

At 2560 x 2048 onto 826 x 661, a destination pixel covers about 3.1 source pixels each way, so the white square reaches roughly 13 x 13 destination pixels. Pixel (0, 0) covers about [0, 3.1) in both directions, lies wholly inside the square and must be 255. Pixel (12, 12) covers about [37.2, 40.3), so it mixes white with noise, and the present lines never look at it. A stretch that refreshed the first destination row and left the other rows as they were kept would satisfy the present check. With the whole target compared, the stale pixels under the square are far more than one step from their exact means, and the check fails.

I let the helper read a `Picture` variable that describes the current contents of the source. It starts as `Noise`, and each round of drawing wraps the previous picture in one that returns the patch's colour inside the patch. The two existing `worstError` calls then keep their meaning. Reading the expected values back from the source with `GetPixel` would be shorter, but a write that never reached the source would then change the expectation too and be hidden. Keeping the description separate from the raster avoids that.

One round of drawing also leaves a second question open. Inside a bitmap's raster, `SetPixel` takes its slower, marking path only while the context's unmarked columns are 0, and then opens the columns again. After a new reduction is kept, the next write therefore has to be marked afresh. So I draw twice, with a stretch after each: white at (0, 0), then black at (2520, 2008), which ends exactly at the source's last column and row. If the second writes went unmarked, destination pixel (825, 660), which covers source columns from about 2556.9 and rows from about 2044.9, would still show noise where the exact mean is 0. The opposite corner also checks that the white square survives the second round.

The `EXPECT_EQ` on (0, 0) stays, now inside the loop, because the black patch does not touch that corner and 255 is right after both rounds. It also remains slightly stricter than the tolerance: if the computed mean of white came out just under 255 through floating-point rounding, a value of 254 could pass a limit of 1.0. The limit itself is the one the untouched source already meets, and a flat patch should be no harder to average than noise. The cost is two more full comparisons, which seems acceptable for a test that already does two.

@@ -126,11 +126,12 @@
 // ones.
 TEST(Reduce, LargeSourcesGiveTheExactAreaAverageAndKeepIt) {
   Raster source(2560, 2048, Noise);
-  const auto worstError = [&source](const Raster& target) {
+  Picture drawn = Noise;  // what the source holds
+  const auto worstError = [&drawn](const Raster& target) {
     double worst = 0;
     for (int j = 0; j < target.height; ++j) {
       for (int i = 0; i < target.width; ++i) {
-        const double exact = ExactRed(Noise, 2560, 2048, 0, 0, 2560, 2048, 826, 661, i, j);
+        const double exact = ExactRed(drawn, 2560, 2048, 0, 0, 2560, 2048, 826, 661, i, j);
         worst = std::max(worst, std::fabs(target.Red(i, j) - exact));
       }
     }
@@ -144,11 +145,30 @@
   StretchBlt(again.dc, 0, 0, 826, 661, source.dc, 0, 0, 2560, 2048, SRCCOPY);
   EXPECT_LT(worstError(again), 1.0);
 
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) SetPixel(source.dc, x, y, Grey(255));
-  }
-  StretchBlt(again.dc, 0, 0, 826, 661, source.dc, 0, 0, 2560, 2048, SRCCOPY);
-  EXPECT_EQ(again.Red(0, 0), 255) << "a result kept from before the source was drawn on";
+  // Drawn on twice, at opposite corners: the result kept after the first time
+  // is stale after the second.
+  struct Patch {
+    const char* name;
+    int left, top;
+    COLORREF colour;
+  };
+  const Patch patches[] = {
+      {"white at the top left", 0, 0, Grey(255)},
+      {"black at the bottom right", 2520, 2008, Grey(0)},
+  };
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.name);
+    drawn = [before = drawn, patch](int x, int y) {
+      const bool inside = x >= patch.left && x < patch.left + 40 && y >= patch.top && y < patch.top + 40;
+      return inside ? patch.colour : before(x, y);
+    };
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) SetPixel(source.dc, patch.left + x, patch.top + y, patch.colour);
+    }
+    StretchBlt(again.dc, 0, 0, 826, 661, source.dc, 0, 0, 2560, 2048, SRCCOPY);
+    EXPECT_EQ(again.Red(0, 0), 255) << "a result kept from before the source was drawn on";
+    EXPECT_LT(worstError(again), 1.0) << "a result kept, in part, from before the source was drawn on";
+  }
 }
 
 // While a window is being resized, a large source that has been reduced
